The clients manager's tests leave several everyday outcomes unchecked. Nothing covers answering No to the delete question, selecting another client, typing over the name of a client just added, adding to an empty list, or a name exactly as long as the reporting file can hold. The check after closing looks at the first and last names, so a lost or renumbered client in between would pass.

Please cover these cases, and have the closing case verify the ids and names of all the clients in order. A mistake here would damage the user's stored clients unnoticed.

The clients manager writes into the reporting data while the user works, so its tests have to say what the data holds afterwards as well as what the dialog shows. The weakest spot is the closing case. It runs the manager, lets Escape close it, and then compares `clients().front().name` with Acme and `clients().back().name` with zeta. It says nothing about how many clients there are, which ids they carry, or what stands between the two ends.

The test data has three clients, stored in the order zeta with id 3, Acme with id 7 and Midway with id 2. Suppose closing lost Midway and left Acme and zeta. The present two comparisons would pass, because Acme is still first and zeta is still last. A comparison of the whole list expects 7 Acme, 2 Midway, 3 zeta and fails on the two remaining entries. It also fails if the names are in order but an id has moved to another client.

To compare whole entries I want a small function beside `names`, which already does this for the rows of the list widget. `storedClients` turns each stored client into a text of its id and its name, in stored order. A string list suits this better than comparing `ClientEntry` values, because that struct declares no equality operator and `QCOMPARE` needs one. When a comparison fails, the texts can also be read directly, and I need no further include.

Declining the delete deserves its own case. The delete case beside it queues `Prompter::Answer::Yes`, which shows that a confirmed delete works but not that the answer is respected. A manager that asked and then deleted regardless would satisfy a test that only ever says Yes. The new case selects Midway, queues No, and expects the same question, an unchanged set of stored clients, and project item 2 still assigned to client 2. The list, the current row and the name field must stay as they were too.

For the unchanged clients I take a snapshot after the manager is built and the row is selected, and compare with that after the refusal. I could write the expected order out as a literal, but then the case would also claim that opening the manager leaves the stored order alone. That may well be true, but it is a separate question. The snapshot limits the case to what the No answer does.

Selecting a client is the step every rename and delete starts from. The rename case sets row 1 and then immediately overwrites the field, so it does not check what the selection itself puts there. The new case moves to row 2, expects zeta in the field with Apply off, and then types one character. Apply has to turn on at that point, since the field no longer matches zeta. I stop there and do not press Backspace: whether selecting a row also selects the field's text is not stated anywhere I rely on, and in that case Backspace would not restore the name.

Adding a client ends with Apply enabled, and its name is selected so that typing replaces it. The next natural step is to type a name and press Return. The new case types Nova and first expects exactly Nova in the field, which would fail if the characters were appended to New Client. After Return it expects no message, client 8 stored as Nova, the current row showing Nova, and Apply off again.

An empty list is the other side of adding. The data layer defines the next client id as the largest id plus 1, with 1 for the first client. After clearing the clients and adding one, I expect the stored list to be exactly 1 New Client, with row 0 current and the name selected for typing. This start matters because no row is selected before the add, so code that assumed a current row would go wrong here and not with three clients.

The name length limit needs its accepted side. The existing case uses 5000 copies of U+00E9, which is 10000 bytes in UTF-8, and expects a refusal. The file's text buffer is 10000 bytes with the terminating zero included, so 9999 bytes is the longest name that fits. The refusal on its own cannot catch a limit set too low: a manager that refused everything above 9000 bytes would still pass that case.

For the accepted name I use 4999 copies of U+00E9 followed by one x. That gives 4999 times 2 plus 1, which is 9999 bytes, in 5000 characters. The refused name also has 5000 characters, so the two cases differ in bytes alone, and a check that counted characters could not satisfy both. The case compares the stored size with `kTextBufferSize - 1` and then the whole text, so a shortened name fails as well. Setting the text on the field and applying it exercises a real rename, starting from Acme with id 7.

I leave out the keyboard shortcuts for adding and deleting. They probably depend on focus in a shown window, and these cases mostly work on a dialog that is never shown, so such a check could fail for reasons unrelated to the manager. I also do not state which row the 9999-byte name moves to, because the point of that case is what gets stored.

All of this concerns the tests; the manager itself stays as it is. The closing case keeps its strength, because the full comparison still requires Acme first and zeta last. Its comment has to name all three clients, since it currently speaks of the first and the last. Each new case gets a fresh manager from `manager()`, and the empty-list case clears the clients before that call, as the helper expects of tests that replace them.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The data's clients in stored order, each as "id name", so that one comparison covers them all.
+QStringList storedClients(const ReportingData& data) {
+    QStringList out;
+    for (const ClientEntry& c : data.clients()) {
+        out << QString("%1 %2").arg(c.clientId).arg(QString::fromStdString(c.name));
+    }
+    return out;
+}
+
 // The texts of the list's rows, top to bottom, for comparison with the expected order.
 QStringList names(const QListWidget* list) {
     QStringList out;
@@ -64,6 +73,16 @@
         QVERIFY(m->applyButton()->isEnabled());
         QTest::keyClick(m->nameField(), Qt::Key_Backspace);
         QVERIFY(!m->applyButton()->isEnabled());
+    }
+
+    void selectingAnotherClientShowsItsName() {
+        const auto m = manager();
+        m->list()->setCurrentRow(2);
+        // The field follows the selection, and Apply compares with the client now selected.
+        QCOMPARE(m->nameField()->text(), QString("zeta"));
+        QVERIFY(!m->applyButton()->isEnabled());
+        QTest::keyClick(m->nameField(), Qt::Key_X);
+        QVERIFY(m->applyButton()->isEnabled());
     }
 
     void addMakesNewClientWithNextId() {
@@ -76,6 +95,28 @@
         QCOMPARE(m->list()->currentItem()->text(), QString("New Client"));
         QCOMPARE(m->nameField()->selectedText(), QString("New Client"));
         QVERIFY(m->applyButton()->isEnabled());
+    }
+
+    void typingAfterAddNamesTheNewClient() {
+        const auto m = manager();
+        m->addClient();
+        // The typed text takes the place of "New Client", and Return stores it under the new id.
+        QTest::keyClicks(m->nameField(), "Nova");
+        QCOMPARE(m->nameField()->text(), QString("Nova"));
+        QTest::keyClick(m->nameField(), Qt::Key_Return);
+        QVERIFY(m_f->prompter.empty());
+        QCOMPARE(m_f->data.findClient(8)->name, std::string("Nova"));
+        QCOMPARE(m->list()->currentItem()->text(), QString("Nova"));
+        QVERIFY(!m->applyButton()->isEnabled());
+    }
+
+    void addToEmptyListStartsWithIdOne() {
+        m_f->data.clients().clear();
+        const auto m = manager();
+        m->addClient();
+        QCOMPARE(storedClients(m_f->data), (QStringList{"1 New Client"}));
+        QCOMPARE(m->list()->currentRow(), 0);
+        QCOMPARE(m->nameField()->selectedText(), QString("New Client"));
     }
 
     void applyRenamesInPlace() {
@@ -103,6 +144,18 @@
         QCOMPARE(m_f->prompter.texts().size(), std::size_t{1});
         QVERIFY(m_f->prompter.texts()[0].find("it takes 10000 bytes") != std::string::npos);
         QCOMPARE(m_f->data.clients().front().name, name.toStdString());
+    }
+
+    // One byte less than the refused name above, in as many characters: the limit counts bytes.
+    void longestNameTheFileHoldsIsApplied() {
+        const QString name = QString(4999, QChar(0xE9)) + QChar('x');
+        const auto m = manager();
+        m->nameField()->setText(name);
+        m->applyName();
+        QVERIFY(m_f->prompter.empty());
+        // With its terminating zero the name fills the reader's buffer exactly.
+        QCOMPARE(m_f->data.findClient(7)->name.size(), kTextBufferSize - 1);
+        QCOMPARE(m_f->data.findClient(7)->name, name.toStdString());
     }
 
     void applyRefusesEmptyName() {
@@ -134,6 +187,22 @@
         QCOMPARE(m->nameField()->text(), QString("zeta"));
     }
 
+    void deleteAnsweredNoChangesNothing() {
+        const auto m = manager();
+        m->list()->setCurrentRow(1);
+        const QStringList before = storedClients(m_f->data);
+        m_f->prompter.queue(Prompter::Answer::No);
+        m->deleteClient();
+        QCOMPARE(m_f->prompter.texts(),
+                 std::vector<std::string>{"Are you sure you want to delete this item?"});
+        // Midway, id 2, stays in the data and with its project, and stays the one shown.
+        QCOMPARE(storedClients(m_f->data), before);
+        QCOMPARE(m_f->data.items()[2].clientId, 2);
+        QCOMPARE(names(m->list()), (QStringList{"Acme", "Midway", "zeta"}));
+        QCOMPARE(m->list()->currentRow(), 1);
+        QCOMPARE(m->nameField()->text(), QString("Midway"));
+    }
+
     void deletingTheOnlyClientKeepsItsNameShown() {
         m_f->data.clients() = {{5, "Solo"}};
         const auto m = manager();
@@ -155,9 +224,8 @@
         vsolo::testing::whenShown<ClientsManager>(
             [](ClientsManager& m) { QTest::keyClick(&m, Qt::Key_Escape); });
         runClientsManager(nullptr, m_f->data, m_f->settings, m_f->prompter);
-        // Closing leaves the data's clients ordered by name, Acme first and zeta last.
-        QCOMPARE(m_f->data.clients().front().name, std::string("Acme"));
-        QCOMPARE(m_f->data.clients().back().name, std::string("zeta"));
+        // Closing leaves all three of the data's clients, ordered by name, each with its own id.
+        QCOMPARE(storedClients(m_f->data), (QStringList{"7 Acme", "2 Midway", "3 zeta"}));
     }
 };
 
